The progress dialog shows two bars and a step name, but no times. On a large picture the user cannot tell how long the run has taken or whether it is worth waiting for. After Cancel the button only turns grey, although the dialog stays open until the worker has stopped. Show the time taken on the "Total:" line. Once a run has lasted a few seconds and a step is done, add a rough estimate of the time left. After Cancel, show there that the run is stopping. Keep the dialog at its present size.

ShowProgress copies a snapshot of the worker's progress into the dialog: the step name, the percentage of the current step, and the number of finished steps against the total. None of these carries a time. A user in front of a half-full total bar cannot tell a run of ten seconds from one of ten minutes, and TBitmap allows pictures of up to 2^28 pixels, so long runs are possible.

Cancelling has a similar gap. BtnCancelClick requests the cancel, sets CancelPressed and disables the button. The dialog closes only when WorkerFinished runs, because the engine checks the token about once per row and then has to unwind. Until then the only sign that the click was accepted is a grey button, which could also mean that the dialog is stuck.

Both gaps concern the same question, namely how long the user still has to wait, so one line of text can answer both. While the run goes on it shows the time taken and, when there is a basis for it, an estimate of the rest. After a cancel it shows the time taken and says that the run is stopping.

The estimate could be computed on every tick from the finished steps plus the percentage of the current one. I decide against that. The step count and the percentage are separate atomics, and the percentage probably stays at 100 between the end of one step and the first report of the next. In that moment the sum would count a whole step too many, and the estimate would jump down and back up.

So I recompute the expected total only when the step count or the maximum changes. It is the time elapsed so far, multiplied by the maximum and divided by the steps done. Between two changes the remaining time simply counts down. The steps differ in cost, so the average is crude, which is why the text says "about". A slow step can make the estimate rise when it ends, and I accept that.

Take a run of 8 steps whose second step ends 4 seconds after the start. At present the total bar stands at 2 of 8 and nothing else is said. With the change, the expected total is 4000 * 8 / 2 = 16000 ms, and the line reads "0:04, about 0:12 left". At 10 seconds, with no further step done, it reads "0:10, about 0:06 left".

If the third step is still running at 16 seconds, the remaining time is zero, and the line falls back to "0:16" without an estimate. Showing "about 0:00 left" for an unknown stretch would be worse than saying nothing. When the third step ends at 18 seconds, the expected total becomes 18000 * 8 / 3 = 48000 ms, and the line reads "0:18, about 0:30 left". Both values are subtracted in whole seconds, so they change together.

There are two guards at the start of a run. With no step done there is nothing to average, so the expected total stays 0 and no estimate appears; this also avoids a division by zero. In the first 3 seconds the estimate is held back even if a step is done, because early steps say little about the others and a short run would only flicker a number past the user. The maximum is 100 until the worker sets its own, so a later change of the maximum also triggers a recomputation.

The clock and the last counts have to live somewhere between ticks. I put them into a small QLabel subclass local to this source file, so the members that TFrmProcess declares stay as they are. The label is a child of the dialog with the object name Lab_Time, and a helper finds it by that name. The static_cast in the helper is sound because the constructor creates the only child with that name. A lookup among a handful of children about 30 times a second costs next to nothing. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For the position I use the row of Lab_Total. An extra row would need more height, while the dialog is fixed at a minimum of 286 by 145 and already stacks two labels, two bars and a button. A QHBoxLayout with "Total:" on the left and the time right-aligned in the remaining width needs no extra height. The longest text, with hours in both times, probably still fits the 254 pixels between the side margins, but that should be checked with the platform fonts.

The clock starts in showEvent, just before the timer and the worker. That code is reached only when there is no Worker yet, so hiding and showing the dialog during a run does not restart the time. The clock measures from the start of the worker, not from the construction of the dialog, which may be created well before it is shown.

After a cancel the text should change at once, so BtnCancelClick also refreshes the display, but only while ProgressTimer is active. A click before the dialog is shown would otherwise read a clock that has not been started. The refresh reads the same snapshot as a normal tick, so the bars get nothing that the next tick would not give them.

WorkerFinished sets Finished before its last call to ShowProgress, and I use that order. With Finished set, the line shows only the time taken, whether the run completed, failed or was cancelled. Without that case, a run that fails at step 3 of 8 could end with an estimate of time left, and a cancelled one with "stopping..." although the worker has already stopped. I add a comment there, since the order now matters.

A test can find the QLabel named Lab_Time and check its text without depending on exact timings. Before the dialog is shown the text is empty, and clicking Cancel at that point leaves it empty. Directly after a click during a run it ends in "stopping...". Once the dialog has closed, after a complete run or a cancelled one, it is a bare time such as "0:00". The existing result, cancel and error queries need no new expectations, because their flags are set exactly as they are today.

@@ -3,12 +3,15 @@
 #include "engine/DrawThread.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,9 +19,84 @@
 
 namespace {
 
-// The bars follow the worker at about 30 updates a second: smooth to the eye,
-// and cheap, since the worker only writes atomics and never waits.
+// The bars and the time follow the worker at about 30 updates a second: smooth
+// to the eye, and cheap, since the worker only writes atomics and never waits.
 constexpr int ProgressIntervalMs = 33;
+
+// A run younger than this shows no estimate: the steps done by then say too
+// little about how long the others take.
+constexpr qint64 EstimateAfterSeconds = 3;
+
+constexpr char TimeLabelName[] = "Lab_Time";
+
+// Seconds as m:ss, from one hour on as h:mm:ss.
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time of the run: how long it has taken and about how long it still has
+// to go. It keeps its own clock; the dialog passes on the counts it polls.
+class TTimeLabel : public QLabel {
+public:
+    explicit TTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(TimeLabelName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void StartRun()
+    {
+        Clock.start();
+        StepsDone = 0;
+        StepsInAll = 0;
+        ExpectedSeconds = 0;
+        ShowTaken();
+    }
+
+    // The time taken alone.
+    void ShowTaken() { setText(ClockText(Clock.elapsed() / 1000)); }
+
+    // The time taken by a run that was asked to stop and has not yet.
+    void ShowStopping() { setText(ClockText(Clock.elapsed() / 1000) + ", stopping..."); }
+
+    // The time taken and the estimate. The steps differ in length, so the
+    // length of the run is worked out only when a step ends, from the average
+    // of the steps done; until the next one ends the estimate counts down,
+    // and it disappears when the run outlasts it.
+    void ShowEstimate(int position, int maximum)
+    {
+        const qint64 elapsedMs = Clock.elapsed();
+        if (position != StepsDone || maximum != StepsInAll) {
+            StepsDone = position;
+            StepsInAll = maximum;
+            ExpectedSeconds = position > 0 ? elapsedMs * maximum / position / 1000 : 0;
+        }
+        const qint64 taken = elapsedMs / 1000;
+        const qint64 left = ExpectedSeconds - taken;
+        if (taken < EstimateAfterSeconds || left <= 0)
+            setText(ClockText(taken));
+        else
+            setText(QString("%1, about %2 left").arg(ClockText(taken), ClockText(left)));
+    }
+
+private:
+    QElapsedTimer Clock;
+    int StepsDone = 0;
+    int StepsInAll = 0;
+    qint64 ExpectedSeconds = 0; // of the whole run; 0 while unknown
+};
+
+// The time label that the dialog's constructor made.
+TTimeLabel* TimeLabelOf(const QWidget* dialog)
+{
+    return static_cast<TTimeLabel*>(dialog->findChild<QLabel*>(TimeLabelName));
+}
 
 } // namespace
 
@@ -37,6 +115,7 @@
     StepBar->setValue(0);
     Lab_Total = new QLabel("Total:", this);
     Lab_Total->setObjectName("Label1");
+    auto* timeLabel = new TTimeLabel(this);
     TotalBar = new QProgressBar(this);
     TotalBar->setObjectName("ProgressBar2");
     TotalBar->setRange(0, 100);
@@ -50,7 +129,11 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(Lab_StepName);
     layout->addWidget(StepBar);
-    layout->addWidget(Lab_Total);
+    // The time shares the row of "Total:", so the dialog needs no more height.
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addWidget(Lab_Total);
+    totalRow->addWidget(timeLabel, 1);
+    layout->addLayout(totalRow);
     layout->addWidget(TotalBar);
     layout->addStretch(1);
     layout->addWidget(BtnCancel, 0, Qt::AlignHCenter);
@@ -106,6 +189,7 @@
             },
             Qt::QueuedConnection);
     });
+    TimeLabelOf(this)->StartRun();
     ProgressTimer->start();
     Worker->Start();
 }
@@ -118,7 +202,15 @@
     StepBar->setValue(now.StepPercent);
     if (TotalBar->maximum() != now.TotalMaximum)
         TotalBar->setMaximum(now.TotalMaximum);
-    TotalBar->setValue(std::min(now.TotalPosition, now.TotalMaximum));
+    const int position = std::min(now.TotalPosition, now.TotalMaximum);
+    TotalBar->setValue(position);
+    TTimeLabel* timeLabel = TimeLabelOf(this);
+    if (Finished)
+        timeLabel->ShowTaken();
+    else if (CancelPressed)
+        timeLabel->ShowStopping();
+    else
+        timeLabel->ShowEstimate(position, now.TotalMaximum);
 }
 
 void TFrmProcess::WorkerFinished()
@@ -129,6 +221,7 @@
     WorkerError = Worker->Failure();
     Finished = true;
     ProgressTimer->stop();
+    // Finished is set by now, so this shows the time taken and no estimate.
     ShowProgress();
     done(CancelPressed ? QDialog::Rejected : QDialog::Accepted);
 }
@@ -138,6 +231,10 @@
     RenderCancel.Request();
     CancelPressed = true;
     BtnCancel->setEnabled(false);
+    // Say at once that the run is stopping; before the dialog is shown there
+    // is no run and no clock to read.
+    if (ProgressTimer->isActive())
+        ShowProgress();
 }
 
 // Esc asks for the same as the Cancel button; the dialog still waits for the
